DecodeJpeg zero-fills the sample buffer for the whole picture before it reads the first row, then overwrites it with decoded rows. At the default limit that is 300 MB of RGB samples written twice. When a fatal error stops the decode part way, the memory for the rows that never arrive has been written for nothing. Please make the decoder touch result memory only shortly before rows are decoded into it. Callers must see no difference: the same samples, palette, rowsDecoded and failure texts, and a fatal error must still keep the rows read before it.

Once libjpeg has started, DecodeJpeg computes the stride and calls picture.samples.resize(stride * cinfo.output_height). The samples member is a std::vector<std::uint8_t>, so that resize value-initialises every byte. Only then does the guarded step ReadRowsStep run, and it overwrites those zeros with decoded rows from top to bottom.

For a small picture this is harmless. For a large one, the zeroing pass goes through the whole buffer, which is far bigger than any processor cache, and the decode then goes through it again. The zeros are never useful on success, because every byte of every row is replaced. On failure, the second resize cuts off the rows that were not decoded, so their zeros are discarded as well.

Take a 10000 x 10000 RGB picture, which is exactly the default limit of 100 million pixels. The stride is 30000 bytes, so the present code writes 300,000,000 zero bytes before row 0 is decoded. If a fatal error arrives after 5000 rows, samples is cut to 150,000,000 bytes, and the other half of the buffer has been written only to be dropped.

The direct cure would be a buffer that is not initialised at all, but samples is a public std::vector<std::uint8_t> that the rest of the program reads. Giving it an allocator that skips initialisation would change its type, and that is too high a price for this. The vector therefore still has to initialise its elements. What I can choose is when it does so and how much at a time.

So I reserve the full size once and let samples grow in bands. The reservation allocates without writing elements, and each later resize stays within capacity, so it zeroes only the new band and moves nothing. Letting the vector grow without a reservation would be worse, because each reallocation copies the rows decoded so far and briefly holds two buffers. If memory is short, std::bad_alloc still comes at the same point as today, after libjpeg has started and before any row is read.

I set the band to 256 KiB, rounded down to whole rows, with a minimum of one row. That is small enough to probably still be in cache when the decoded rows overwrite it, and large enough that the extra calls do not matter. The wide picture gets 262144 / 30000, which is 8 rows or 240,000 bytes a band, and so 1250 bands. A 640 x 480 RGB picture has a stride of 1920 bytes, so its bands are 136, 136, 136 and 72 rows.

The growth has to happen outside the guarded step. RunGuarded requires that a step and everything it calls own nothing with a destructor, because a longjmp out of it runs none. Calling resize inside ReadRowsStep would lean on the vector's internals to honour that rule. I prefer a plain loop that resizes, runs one guarded step for the band and then resizes again, so the step itself still handles only raw pointers and integers.

The present step also calls jpeg_finish_decompress once its loop is done. With several bands, that call must happen once, after the last one, so it becomes a step of its own. The order of libjpeg calls stays as it is: all the rows first, then the rest of the file. If finishing fails, every row has already been counted, and the picture keeps all of them along with the error text, as it does now.

Today the row count goes through a pointer to picture.rowsDecoded, incremented after each jpeg_read_scanlines call. libjpeg keeps the same number in output_scanline, and it advances that only when the call completes, so after a longjmp it holds exactly the rows handed out. Using it after each band removes the second counter and gives the size to trim to. In the example that fails after 5000 rows, the failing band grows samples to 5008 rows and the trim brings it back to 5000, so about 150 MB is written instead of 300 MB.

One odd case needs care. If jpeg_read_scanlines returns 0, the present loop breaks and lets jpeg_finish_decompress raise the error for missing rows. The comment says this cannot happen with a memory source, but an outer loop that ignored it would spin forever. The new loop therefore stops when a band makes no progress and still goes on to the finishing step, so the outcome is the same fatal error.

Where a band ends must not affect the pixels. The step already asks for up to 4 rows a call and accepts however many libjpeg returns, and it already asks for fewer near the bottom of the picture. A band end is the same kind of shorter request. The dithering and upsampling state lives in cinfo and carries over between calls, so leaving the guarded step and entering it again does not disturb it.

With the band and finishing steps there would be four places that call RunGuarded and then fetch the "JPEG error #" text from Failure(). I fold that pair into one member of Decoder that runs a step and fills in the failure string. The header and start steps use it too, so the message is still built in one place and its wording does not change. The size refusal is a separate path and stays as it is.

I considered calling shrink_to_fit after a failure, so that a partial picture does not keep the full reservation. When the failure comes late, that would copy almost the whole picture and need a second large buffer just to return a little. The present code keeps the full capacity as well, so I leave this alone. Beyond the failing band, the unused tail is at least never written now.

Since nothing observable should change, the tests should pin equality rather than speed. A useful case is a picture tall enough to need several bands, in RGB and in paletted form, compared row by row with a plain libjpeg decode. Another is a fatal error after at least one full band, checking that samples.size() equals rowsDecoded times the stride and that the kept rows match the intact picture. A picture smaller than one band covers the single-pass case, which the existing pixel tests probably exercise already.

@@ -17,6 +17,10 @@
 // libjpeg's buffers that do not grow with the picture: tables, row groups,
 // the quantizer's histogram (128 KiB) and error rows.
 constexpr std::uint64_t kFixedMemory = 32u << 20;
+// The result grows by about this much at a time: the vector zeroes what it
+// grows by, and a band this small is still in the cache when the decoded rows
+// overwrite it.
+constexpr std::size_t kBandBytes = 256u << 10;
 
 // libjpeg's state and ours, as plain data the guarded steps reach through a
 // pointer: a longjmp out of them runs no destructor.
@@ -31,7 +35,13 @@
   // manager and jpeg_destroy_decompress leaves it alone.
   ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 
-  std::string Failure() const { return "JPEG error #" + std::to_string(errors.failureCode); }
+  // Runs one guarded step. False when libjpeg raised a fatal error in it;
+  // failure then holds its message, and is left alone otherwise.
+  bool Run(void (*step)(jpeg_decompress_struct*, void*), void* context, std::string& failure) {
+    if (RunGuarded(&errors, step, &cinfo, context)) return true;
+    failure = "JPEG error #" + std::to_string(errors.failureCode);
+    return false;
+  }
 };
 
 struct Input {
@@ -62,10 +72,7 @@
 HeaderOutcome ReadHeader(Decoder& decoder, std::span<const std::uint8_t> data, std::uint64_t maxPixels,
                          std::string& failure) {
   Input input{data.data(), data.size()};
-  if (!RunGuarded(&decoder.errors, ReadHeaderStep, &decoder.cinfo, &input)) {
-    failure = decoder.Failure();
-    return HeaderOutcome::Broken;
-  }
+  if (!decoder.Run(ReadHeaderStep, &input, failure)) return HeaderOutcome::Broken;
   failure = SizeRefusal(decoder.cinfo, maxPixels);
   return failure.empty() ? HeaderOutcome::Read : HeaderOutcome::TooLarge;
 }
@@ -101,29 +108,31 @@
 // or two-pass decode, all of the input.
 void StartStep(jpeg_decompress_struct* cinfo, void*) { jpeg_start_decompress(cinfo); }
 
-struct Rows {
-  std::uint8_t* samples;  // room for output_height rows
+// The rows one run of ReadBandStep reads: from output_scanline up to end.
+struct Band {
+  std::uint8_t* samples;  // the picture's row 0, with room for the rows before end
   std::size_t stride;
-  int* rowsDecoded;
+  JDIMENSION end;  // the row after the band's last
 };
 
-// Step 3: the rows, straight into the result, then the rest of the file.
-void ReadRowsStep(jpeg_decompress_struct* cinfo, void* context) {
-  const auto* rows = static_cast<const Rows*>(context);
+// Step 3, once for each band: its rows, straight into the result. A longjmp
+// out of it leaves output_scanline at the number of rows already handed out.
+void ReadBandStep(jpeg_decompress_struct* cinfo, void* context) {
+  const auto* band = static_cast<const Band*>(context);
   // libjpeg hands out at most rec_outbuf_height rows a call (1 or 2); a few
   // more pointers cost nothing.
   constexpr JDIMENSION kBatch = 4;
   JSAMPROW pointers[kBatch];
-  while (cinfo->output_scanline < cinfo->output_height) {
+  while (cinfo->output_scanline < band->end) {
     const JDIMENSION first = cinfo->output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(kBatch, cinfo->output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) pointers[i] = rows->samples + (first + i) * rows->stride;
-    const JDIMENSION read = jpeg_read_scanlines(cinfo, pointers, count);
-    *rows->rowsDecoded += static_cast<int>(read);
-    if (read == 0) break;  // cannot happen with a memory source; finishing then fails
-  }
-  jpeg_finish_decompress(cinfo);
-}
+    const JDIMENSION count = std::min<JDIMENSION>(kBatch, band->end - first);
+    for (JDIMENSION i = 0; i < count; ++i) pointers[i] = band->samples + (first + i) * band->stride;
+    if (jpeg_read_scanlines(cinfo, pointers, count) == 0) return;  // cannot happen with a memory source
+  }
+}
+
+// Step 4: the rest of the file. A fatal error when rows are still missing.
+void FinishStep(jpeg_decompress_struct* cinfo, void*) { jpeg_finish_decompress(cinfo); }
 
 void CopyPalette(const jpeg_decompress_struct& cinfo, DecodedPicture& picture) {
   const int count = cinfo.actual_number_of_colors;
@@ -136,6 +145,33 @@
   }
 }
 
+// Steps 3 and 4 on a started decoder: fills samples and rowsDecoded, and
+// failure when libjpeg gives up. The samples are reserved whole, so they never
+// move, but grow band by band, so memory is touched only just before its rows
+// are decoded. They grow here and not in the step, which must not own or
+// change anything with a destructor.
+void ReadRows(Decoder& decoder, DecodedPicture& picture) {
+  const jpeg_decompress_struct& cinfo = decoder.cinfo;
+  const std::size_t stride = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
+  const std::size_t bandRows = std::max<std::size_t>(1, kBandBytes / stride);
+  picture.samples.reserve(stride * cinfo.output_height);
+
+  bool intact = true;
+  while (intact && cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const std::size_t end = std::min<std::size_t>(first + bandRows, cinfo.output_height);
+    picture.samples.resize(stride * end);
+    Band band{picture.samples.data(), stride, static_cast<JDIMENSION>(end)};
+    intact = decoder.Run(ReadBandStep, &band, picture.failure);
+    // Whole bands keep their size; a broken one keeps the rows it got.
+    picture.samples.resize(stride * cinfo.output_scanline);
+    if (cinfo.output_scanline == first) break;  // no progress; finishing then fails
+  }
+  picture.rowsDecoded = static_cast<int>(cinfo.output_scanline);
+
+  if (intact) decoder.Run(FinishStep, nullptr, picture.failure);
+}
+
 }  // namespace
 
 std::uint64_t JpegMemoryBound(std::uint64_t maxPixels) {
@@ -169,24 +205,16 @@
 
   // 2. The card's parameters, then libjpeg's buffers.
   SetDecodeParameters(cinfo, options);
-  if (!RunGuarded(&decoder.errors, StartStep, &cinfo, nullptr)) {
-    picture.failure = decoder.Failure();
-    return picture;
-  }
+  if (!decoder.Run(StartStep, nullptr, picture.failure)) return picture;
   picture.width = static_cast<int>(cinfo.output_width);
   picture.height = static_cast<int>(cinfo.output_height);
   picture.format = cinfo.quantize_colors ? PixelFormat::Indexed8 : PixelFormat::Rgb24;
   picture.greyscale = cinfo.out_color_components == 1;
   if (cinfo.quantize_colors) CopyPalette(cinfo, picture);
 
-  // 3. The rows into the result; a fatal error keeps those already read.
-  const std::size_t stride = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
-  picture.samples.resize(stride * cinfo.output_height);
-  Rows rows{picture.samples.data(), stride, &picture.rowsDecoded};
-  if (!RunGuarded(&decoder.errors, ReadRowsStep, &cinfo, &rows)) {
-    picture.failure = decoder.Failure();
-    picture.samples.resize(stride * static_cast<std::size_t>(picture.rowsDecoded));
-  }
+  // 3. The rows into the result, band by band, and 4. the rest of the file;
+  // a fatal error in either keeps the rows already read.
+  ReadRows(decoder, picture);
   return picture;
 }
 
